The Guids fixture relies on an empty source putting CoCreateGuid back to random GUIDs after a test has installed its own, but no test checks this directly. Cover that case, so that a source that stays in force is caught where it happens and not in a later test.

TearDown calls host::SetGuidSource({}) after each Guids test because the setting outlives the fixture. That cleanup only works if an empty source really takes the place of an installed one. host/StandInPlatform.h promises as much: an empty source restores random GUIDs. TearDown makes the call but checks nothing afterwards. If the promise broke, the failure would surface in whichever test next asked for a GUID, far from its cause.

The direct check is to install a source, take one GUID from it, pass the empty source, and take another. The second GUID has to be recognised as random, and RandomGuidsAreDistinctVersionFour already holds the right pattern in its local form. A second copy of that regular expression could drift from the first, so I move it into the fixture under the same name. The random test then keeps using form with the same pattern. Comparing the second GUID with the injected one for inequality would be weaker, because any other wrong value would pass.

The installed source sets Data1 to 5 and leaves the rest zero, so the first text is {00000005-0000-0000-0000-000000000000}. Checking that text proves that the source was in force before it was removed. Its third group is 0000, while form requires a 4 at the start of that group, so the injected GUID can never pass as random. If the empty source were ignored, the second call would give the same text and the match would fail. If an empty source were treated as one that fails, CoCreateGuid would return non-zero and the ASSERT_EQ on its result would stop the test. Today neither fault has a check of its own.

The injected lambda captures nothing, so no reference dangles even if an assertion ends the test early, and TearDown still clears the source in that case. One random GUID is enough here, since distinctness is a separate question that the existing random test covers with its seen set. The behaviour is already documented, so only the tests have to change.

@@ -19,6 +19,10 @@
   // the fixture, and the injected lambda holds a reference to a local of its test, so it must be
   // gone before another test asks for a GUID.
   void TearDown() override { host::SetGuidSource({}); }
+
+  // The text form of a random GUID. The fixed 4 is the version digit, and 8, 9, A or B carries the
+  // variant bits.
+  const std::regex form{"\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}"};
 };
 
 TEST_F(Guids, TextFormIsBracedUpperCaseRegistryForm) {
@@ -33,9 +37,23 @@
   EXPECT_EQ(host::GuidToString(g), PMString("{1A2B3C4D-00EF-4A01-8F00-0123456789AB}"));
 }
 
+TEST_F(Guids, EmptySourceRestoresRandomGuids) {
+  // The injected GUID has no version digit, so it cannot pass for a random one below.
+  host::SetGuidSource([](host::GUID& g) {
+    g = host::GUID();
+    g.Data1 = 5;
+    return true;
+  });
+  host::GUID g;
+  ASSERT_EQ(host::CoCreateGuid(&g), 0);
+  EXPECT_EQ(host::GuidToString(g), PMString("{00000005-0000-0000-0000-000000000000}"));
+  host::SetGuidSource({});
+  ASSERT_EQ(host::CoCreateGuid(&g), 0);
+  const std::string text = host::GuidToString(g).GetUTF8String();
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
 TEST_F(Guids, RandomGuidsAreDistinctVersionFour) {
-  // The fixed 4 is the version digit, and 8, 9, A or B carries the variant bits.
-  const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     host::GUID g;
